Choosing a DVCPRO50 run list depends on hand-computed positions in a flat table and on bare sequence counts, 10 and 12, that nothing ties to the frame sizes. Make the selection readable in terms of frame size and pattern, with the same lists returned.

`Dv50ReorderRuns` keeps four lists in one flat array and finds the right one with `index + pattern - 1`, where `index` is 0 for the 525-line size and 2 for the 625-line size. That only works because the initializer happens to be ordered by frame size and then by pattern, and neither the array nor the arithmetic says so. The initializer also passes 10 or 12 to `BuildRuns`, and a reader has to work out alone that these are the sequences per channel of the two frame sizes. If someone reorders the entries or swaps a count, the code still compiles and returns a wrong list.

I give each frame size its own array, `tables525` and `tables625`, so the size check picks an array by name and `pattern - 1` is the only index left. `BuildRuns` takes the frame size and derives both the channel size and the sequence count from it, which lets the initializers use `kDv50FrameSize525` and `kDv50FrameSize625`. A two-dimensional array would drop the sum but still need a number standing for each frame size. A searchable list of keyed entries would work too, but it is more machinery than two sizes and two patterns deserve.

Take pattern 2 with 288000 bytes. Today `index` is 2, so the lookup reads `tables[3]`, which is `BuildRuns(2, 12)`. With the change it reads `tables625[1]`, built from pattern 2 and 288000: the channel size is 144000, and with sequences of 12000 bytes (150 blocks of 80) that gives 12 again. For 240000 bytes the channel size is 120000 and the count is 10, so `BuildRuns` works with the same values as before. The divisions are exact for both sizes, and `BuildRuns` only ever receives these two constants here, so it needs no check for other sizes.

Pattern 3, or a size such as 144000, still returns null before any array is indexed, and all four lists are still built on the first call, whatever its arguments. Callers therefore notice nothing. A test should pin down, for both patterns at both sizes, that the run lengths add up to the frame size and that pattern 2 undoes pattern 1; a mixed-up frame size would break the first of these.

@@ -48,7 +48,7 @@
     return segment - position + (position + step) % kGroupSize;
 }
 
-std::vector<ReorderRun> BuildRuns(int pattern, int sequences) {
+std::vector<ReorderRun> BuildRuns(int pattern, long long frameSize) {
     std::vector<ReorderRun> runs;
     auto add = [&runs](int64_t destination, int32_t length) {
         // Adjoining targets share a run. With pattern 1, segments 0 and 1 go to 960 and 1360 and
@@ -60,7 +60,9 @@
             runs.push_back({destination, length});
         }
     };
-    const int64_t channelSize = sequences * kSequenceSize;
+    // A frame is two channels of equal size, each made of whole sequences.
+    const int64_t channelSize = frameSize / 2;
+    const int64_t sequences = channelSize / kSequenceSize;
     for (int channel = 0; channel < 2; ++channel) {
         const int64_t base = channel * channelSize;
         for (int sequence = 0; sequence < sequences; ++sequence) {
@@ -84,14 +86,16 @@
 }  // namespace
 
 const ReorderRun* Dv50ReorderRuns(int pattern, long long frameSize, size_t* count) {
-    static const std::vector<ReorderRun> tables[4] = {
-        BuildRuns(1, 10), BuildRuns(2, 10), BuildRuns(1, 12), BuildRuns(2, 12)};
+    static const std::vector<ReorderRun> tables525[] = {
+        BuildRuns(1, kDv50FrameSize525), BuildRuns(2, kDv50FrameSize525)};
+    static const std::vector<ReorderRun> tables625[] = {
+        BuildRuns(1, kDv50FrameSize625), BuildRuns(2, kDv50FrameSize625)};
     if (pattern != 1 && pattern != 2) return nullptr;
-    int index;
-    if (frameSize == kDv50FrameSize525) index = 0;
-    else if (frameSize == kDv50FrameSize625) index = 2;
+    const std::vector<ReorderRun>* tables = nullptr;
+    if (frameSize == kDv50FrameSize525) tables = tables525;
+    else if (frameSize == kDv50FrameSize625) tables = tables625;
     else return nullptr;
-    const std::vector<ReorderRun>& table = tables[index + pattern - 1];
+    const std::vector<ReorderRun>& table = tables[pattern - 1];
     if (count) *count = table.size();
     return table.data();
 }
